The bank panel does not show which list is on display. After a click on a bank button or on "Category" the panel remembers the choice and reports it, but the button column looks as it did before, so the user has to work out the answer from the rows. Mark the button of the current listing visibly, in the colour the grid gives a selected row's label, and move the mark when another of these buttons is clicked. The default listing should be marked as soon as the panel is first drawn. A listing that no shown button stands for gets no mark. What the panel reports on a click must stay the same.

The panel already holds the information that the user is missing. When a bank button is clicked, `changeListenerCallback` stores `bankListing` in `listMode` and the button's index in `listBank`, then reports `listRequested`. The "Category" branch does the same with `categoryListing` and 0. Neither branch touches anything on screen, and `paint` draws only the skin through `BankPanelLayout::paintSkin`. So the two fields that describe the current listing never influence how the panel looks.

This matters most for the category listing, because its rows can come from several banks and their labels do not lead back to one button. For a bank listing the row labels do give the bank letter, but reading it off the rows is a detour when the button column sits right beside the grid. A mark on the button itself answers the question in both modes.

The most obvious alternative is to change the button, for example its `textColour` or its `pressed` flag. I decide against both. `pressed` is the button's own mouse state, which its mouse handlers probably write, so a value that I store there would likely be lost at the next release. `textColour` would need the old button restored and the new one set at every change, and that copy of the state could drift from `listMode` and `listBank`. Drawing the mark in the panel's own `paint`, straight from the two fields, keeps a single source of truth and needs no new member.

Painting in the panel has one consequence for the shape. Children are drawn after their parent, so anything inside a button's box may be covered by the button. The frame therefore has to lie outside that box. I expand the box by 3 pixels on each side and draw a line 2 pixels thick along the inside of the expanded rectangle, which leaves 1 pixel of skin between button and frame. The bank buttons stand 8 pixels apart, so the frame stays clear of the next button. An arrow on the right side, 6 pixels wide and 10 high, points towards the grid and ties the marked button to the list that it produced.

For the colour I use `bankGrid.selectedLabelColour`, the colour that the grid gives the label of its selected row. The mark then says "selected" in the same way in both parts of the panel, and a later change of the grid's look carries over without a second constant to maintain.

Which button gets the mark is decided by a small function of the mode and the bank. In category mode it returns the frame around "Category" and ignores `listBank`. That is deliberate: the owner passes both fields on to the grid's `Populate`, where the second value means a category in that mode, so it may well be something other than 0. In bank mode the index must lie from 0 to `numShownBankButtons` - 1. Any other index, including that of the hidden eighth button, gives an empty rectangle, and `paint` then draws no mark instead of framing an empty spot. An unknown mode ends the same way.

Take a click on "BANK C" while the panel still has its defaults, bank listing and bank 0. Under the present code `listBank` goes from 0 to 2, `listRequested` is reported, and the button column is drawn as before. With the new code the fields and the report are the same, but the mark moves. The layout puts that button at x 85, y 139 with size 70 by 24, so the frame is at x 82, y 136 with size 76 by 30, and the arrow runs from x 158 to its tip at x 164. The grid starts at x 170, so the arrow stops short of it.

Now take a click on "Category" after that. The fields become `categoryListing` and 0, exactly as today. Without the mode check, that 0 would put the frame around "BANK A", which is why the mode is tested first. The button sits at y 336, so the new frame starts at y 333 in the same column, and the frame around "BANK C" must disappear at the same time.

The disappearing half needs care, because the constructor calls `setBufferedToImage (true)`. The panel is kept as an image, and `paint` runs again only for areas that have been invalidated. Writing the fields is not enough, so a click has to call `repaint`. I could invalidate just the old and the new frame, but the old one would be computed from the fields, and those are public. If the owner had changed them since the last painting, the computed place would be wrong and a stale frame would stay behind. I invalidate the whole strip from the first bank button to "Category" instead, including the arrow's width, so every place where a mark can stand is drawn afresh.

The same buffering sets a limit that I accept. If the owner writes `listMode` or `listBank` itself, the mark follows when that strip is next repainted, not at the moment of the write. Showing a hidden panel normally repaints it, so an owner that sets the fields before it shows the panel should get the right mark, but how the owner orders these steps still has to be checked. I put a remark beside the buffering call, because that is where someone would look for the reason behind a stale mark.

Both click branches now need the same sequence: store the mode, store the bank, invalidate the strip, report. I gather it in one lambda at the top of `changeListenerCallback`, so that neither branch can forget the repaint. The report keeps its place after the two assignments, and clicking the button that is already marked still reports, because the owner may rely on a repeated click to list again from the top.

A test should draw the panel into an image and look at one pixel on the frame line of a button. For a new panel, the line around "BANK A" has the selected-label colour and the line around "BANK C" does not. After a callback from `bankButtons[2]` it is the other way round, with `listMode` 0, `listBank` 2 and `panelCode` 200. A callback from `categoryButton` must mark only "Category". Two further cases set the fields directly and repaint: category mode with `listBank` 5 still marks "Category", and bank mode with `listBank` 7 marks nothing. It is also worth looking at the panel once by eye, to see that the frame sits well on the skin's artwork.

@@ -1,4 +1,57 @@
 #include "editor/BankComp.h"
+
+namespace
+{
+    // The mark of the current listing: a frame around the button that asked
+    // for it and an arrow from there towards the grid. The buttons paint over
+    // the panel, so the frame lies wholly outside the button's box; it stays
+    // clear of the next bank button, 8 pixels below.
+    constexpr int markMargin = 3;
+    constexpr int markLineThickness = 2;
+    constexpr int markArrowWidth = 6, markArrowHeight = 10;
+
+    juce::Rectangle<int> markFrame (BankPanelLayout::Box button)
+    {
+        return juce::Rectangle<int> (button.x, button.y, button.w, button.h).expanded (markMargin);
+    }
+
+    // The frame for a listing; empty when no shown button stands for it. In a
+    // category listing listBank may hold the category, so it is not looked at.
+    juce::Rectangle<int> listingFrame (int listMode, int listBank)
+    {
+        if (listMode == BankComp::categoryListing)
+            return markFrame (BankPanelLayout::categoryButton);
+
+        if (listMode == BankComp::bankListing
+             && juce::isPositiveAndBelow (listBank, BankPanelLayout::numShownBankButtons))
+            return markFrame (BankPanelLayout::bankButton (listBank));
+
+        return {};
+    }
+
+    // Every place where a mark can stand, the arrow included.
+    juce::Rectangle<int> markStrip()
+    {
+        const auto frames = markFrame (BankPanelLayout::bankButton (0))
+                                .getUnion (markFrame (BankPanelLayout::categoryButton));
+        return frames.withWidth (frames.getWidth() + markArrowWidth);
+    }
+
+    // In the colour of the grid's selected label.
+    void paintMark (juce::Graphics& g, juce::Rectangle<int> frame)
+    {
+        g.setColour (juce::Colour (BankPanelLayout::bankGrid.selectedLabelColour));
+        g.drawRect (frame, markLineThickness);
+
+        const auto x = (float) frame.getRight();
+        const auto y = (float) frame.getCentreY();
+        const auto halfHeight = (float) markArrowHeight * 0.5f;
+
+        juce::Path arrow;
+        arrow.addTriangle (x, y - halfHeight, x, y + halfHeight, x + (float) markArrowWidth, y);
+        g.fillPath (arrow);
+    }
+}
 
 BankComp::BankComp()
 {
@@ -7,6 +60,8 @@
 
     skin = ZelResor::getPicture (Artwork::bankPanelSkin);
     setOpaque (true);
+    // Buffered, so the mark of the current listing moves only when its strip
+    // is repainted.
     setBufferedToImage (true);
 
     // The children in the order the panel stacks them.
@@ -66,6 +121,16 @@
 
 void BankComp::changeListenerCallback (juce::ChangeBroadcaster* sender)
 {
+    // The whole strip is repainted, not just the old and the new mark: the
+    // owner may have changed the listing since the last painting.
+    const auto requestListing = [this] (int mode, int bank)
+    {
+        listMode = mode;
+        listBank = bank;
+        repaint (markStrip());
+        report (listRequested);
+    };
+
     // The sender is compared as a broadcaster: most senders are no button,
     // so it is never cast down to one.
     const auto isSender = [sender] (ZelBut* button) { return static_cast<juce::ChangeBroadcaster*> (button) == sender; };
@@ -73,15 +138,11 @@
     if (const auto found = std::find_if (bankButtons.begin(), bankButtons.end(), isSender); found != bankButtons.end())
     {
         const int k = (int) std::distance (bankButtons.begin(), found);
-        listMode = bankListing;
-        listBank = k;
-        report (listRequested);
+        requestListing (bankListing, k);
     }
     else if (sender == &categoryButton)
     {
-        listMode = categoryListing;
-        listBank = 0;
-        report (listRequested);
+        requestListing (categoryListing, 0);
     }
     else if (sender == &fileTab)
     {
@@ -116,4 +177,7 @@
 void BankComp::paint (juce::Graphics& g)
 {
     BankPanelLayout::paintSkin (g, skin);
+
+    if (const auto frame = listingFrame (listMode, listBank); ! frame.isEmpty())
+        paintMark (g, frame);
 }
